Tidy up how the palette file code states its layout. The sizes of the chunk header, the outer RIFF header, the palette head and a colour entry are bare numbers, repeated in the checks, the buffers and the offsets. The data chunk's size is worked out once for writing and again, in a different form, for checking on reading. A slip in one of these places would let the reader and the writer drift apart. State each of these sizes once, and let reading and writing share them. The files written, the files accepted or refused, and the messages must stay exactly as they are.

The format is small, but the present code spells its layout out in numbers that look alike and mean different things. In the reading of entries, 4 is the size of the palette head in `chunkSize < 4` and `head[4]`, while in `count * 4u`, `MaxEntries * 4` and `4 * i` it is the size of one colour entry. Nothing in the code distinguishes the two, so a reader has to work out each time which one is meant.

The number 8 is repeated in the same way. It is the size of a chunk header in `pos + 8 <= end`, in `chunk[8]` and in `body = pos + 8`. It is also what the RIFF size leaves out, which the reader adds back when it computes `end` and the writer subtracts in `w.size() - 8`. These are all one fact, because the RIFF file is itself a chunk that starts with an id and a size. The 12 bytes of the outer header are that chunk header plus the four bytes of the form type.

The duplication that matters most is the size of the data chunk. The writer stores `4 + 4 * palette.size()`. The reader checks the same relation rearranged, as `chunkSize - 4 < count * 4u`, and needs a comment to explain why the unsigned subtraction cannot wrap. Both sides describe one quantity, so I want one function for it, `paletteDataSize`, which takes the number of colours. The reader then asks whether `chunkSize < paletteDataSize(count)`, and the remark about wrapping is no longer needed.

The two forms of the check are equivalent. At that point `chunkSize` is at least 4 and `count` lies between 1 and 256, so adding 4 to both sides cannot overflow. For three colours the needed size is 16. A chunk of 16 bytes gives 12 < 12 today and 16 < 16 afterwards, both false, so it is accepted. A chunk of 15 bytes gives 11 < 12 today and 15 < 16 afterwards, both true, so it is refused with the same text. With 256 colours the function gives 1028.

I keep the earlier check against the palette head alone. It could look redundant beside the new comparison, but it has to run before the version and the count are read, and it has its own message. Folding the two together would either read a head that the chunk does not hold or change what the user is told about a chunk of, say, 2 bytes.

The other repeated step is decoding an id and a size from eight bytes, done once for the outer header and once per chunk in the loop. A small `ChunkHead` struct and a `loadChunkHead` function cover both. In the loop I bind the result to `id` and `size`, so the bounds check, the call to `readEntries` and the pad arithmetic read as they do now. The order of the checks on the outer header has to stay as well: length, then RIFF id, then form, then size, because a file with several faults gets the message of the first one.

I give the size constants the type `std::uint32_t` rather than `std::size_t`. Compared with or added to the `std::int64_t` positions, a 32-bit unsigned value converts to the signed 64-bit type without loss, so the casts around the length check and the start position can go. The sum for `end` must still be made in 64 bits. I write it with `std::int64_t{ChunkHeadSize}` as its first operand, since two 32-bit operands would wrap. A stored size of 0xFFFFFFFF therefore still gives 4294967303 and is compared with the real length as before.

On the writing side I replace only the two size expressions. Computing the RIFF size up front and dropping the `patch32` call would be possible, but it would add a second sum over the parts of the file, whereas `w.size()` already knows the answer. For 16 colours the data chunk's size is still 4 + 64 = 68, the file is still 88 bytes long, and 88 - 8 = 80 is still stored at offset 4. The existing comment with those numbers stays true.

A tempting further step is a general chunk reader class that walks the file and hands out bodies. With one loop and one kind of chunk that interests us, it would be more code than it saves, so I stop at the constants and the two functions. All of them are local to this file, so the capture window, which calls `writePaletteFile` and `readPaletteFile`, needs no change.

The tests already write a three-colour palette and read it back, but a round trip alone would not notice both sides going wrong together, and that risk is greater once they share a function. The cases worth pinning are therefore the stored numbers themselves: 80 at offset 4 and 68 at offset 16 for 16 colours. On the reading side, a three-colour chunk of 15 bytes should be refused, one of 16 accepted, and a palette behind an unknown chunk of odd size still found.

@@ -23,6 +23,27 @@
 constexpr win::WORD PaletteVersion = 0x0300;
 constexpr std::size_t MaxEntries = 256;
 
+// Sizes in bytes of the parts of the file. The whole file is itself a chunk, so its outer header
+// is a chunk header and the form type.
+constexpr std::uint32_t ChunkHeadSize = 8;                // id, size of the body
+constexpr std::uint32_t FormHeadSize = ChunkHeadSize + 4; // chunk header, form type
+constexpr std::uint32_t PaletteHeadSize = 4;              // version, entry count
+constexpr std::uint32_t EntrySize = 4;                    // peRed, peGreen, peBlue, peFlags
+
+// The size of a data chunk's body that holds count colours and nothing else.
+constexpr std::uint32_t paletteDataSize(std::size_t count) {
+    return static_cast<std::uint32_t>(PaletteHeadSize + EntrySize * count);
+}
+
+struct ChunkHead {
+    win::FOURCC id;
+    std::uint32_t size; // of the body, without a pad byte
+};
+
+ChunkHead loadChunkHead(const std::uint8_t* p) {
+    return {win::loadLE32(p), win::loadLE32(p + 4)};
+}
+
 // Why a file was refused; the text completes "Cannot read palette file ...: ".
 struct Refusal {
     QString reason;
@@ -31,10 +52,10 @@
 // The file must stand at the first byte of the chunk's body, where readPalette has left it after
 // reading the chunk header.
 std::vector<win::RGBQUAD> readEntries(fs::File& file, std::uint32_t chunkSize) {
-    if (chunkSize < 4) {
+    if (chunkSize < PaletteHeadSize) {
         throw Refusal{QStringLiteral("its data chunk is too small to hold a palette")};
     }
-    std::uint8_t head[4];
+    std::uint8_t head[PaletteHeadSize];
     file.ReadExact(head, sizeof head);
     const win::WORD version = win::loadLE16(head);
     const win::WORD count = win::loadLE16(head + 2);
@@ -45,18 +66,17 @@
     if (count == 0 || count > MaxEntries) {
         throw Refusal{QStringLiteral("it has %1 colours, not 1 to 256").arg(count)};
     }
-    // chunkSize is at least 4 here, so the subtraction cannot wrap. 256 colours need 1024 bytes
-    // after the head; a longer chunk is accepted and its rest ignored.
-    if (chunkSize - 4 < count * 4u) {
+    // A chunk longer than its colours need is accepted and its rest ignored.
+    if (chunkSize < paletteDataSize(count)) {
         throw Refusal{QStringLiteral("its data chunk is too small for %1 colours").arg(count)};
     }
     // Large enough for any count that passed the check above, so that check must stay ahead of the
     // read.
-    std::uint8_t entries[MaxEntries * 4];
-    file.ReadExact(entries, count * 4u);
+    std::uint8_t entries[MaxEntries * EntrySize];
+    file.ReadExact(entries, count * EntrySize);
     std::vector<win::RGBQUAD> palette(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = entries + 4 * i; // peRed, peGreen, peBlue, peFlags
+        const std::uint8_t* e = entries + EntrySize * i; // peRed, peGreen, peBlue, peFlags
         palette[i] = {e[2], e[1], e[0], 0};
     }
     return palette;
@@ -64,37 +84,38 @@
 
 std::vector<win::RGBQUAD> readPalette(fs::File& file) {
     const std::int64_t length = file.Length();
-    std::uint8_t head[12];
-    if (length < static_cast<std::int64_t>(sizeof head)) {
+    std::uint8_t head[FormHeadSize];
+    if (length < FormHeadSize) {
         throw Refusal{QStringLiteral("it is too short to be a RIFF file")};
     }
     file.ReadExact(head, sizeof head);
-    if (win::loadLE32(head) != RiffId) {
+    const ChunkHead riff = loadChunkHead(head);
+    if (riff.id != RiffId) {
         throw Refusal{QStringLiteral("it is not a RIFF file")};
     }
-    if (win::loadLE32(head + 8) != PalForm) {
+    if (win::loadLE32(head + ChunkHeadSize) != PalForm) {
         throw Refusal{QStringLiteral("it is a RIFF file but not a palette")};
     }
     // The stored size leaves out the first 8 bytes. The sum is made in 64 bits so that a size near
     // 4 GB cannot wrap and slip past the next check; bytes after end are ignored.
-    const std::int64_t end = 8 + static_cast<std::int64_t>(win::loadLE32(head + 4));
+    const std::int64_t end = std::int64_t{ChunkHeadSize} + riff.size;
     if (end > length) {
         throw Refusal{QStringLiteral("its RIFF size runs beyond the end of the file")};
     }
     // Chunks follow one another, each padded to an even size; unknown ones are stepped over.
-    std::int64_t pos = static_cast<std::int64_t>(sizeof head);
-    while (pos + 8 <= end) {
-        std::uint8_t chunk[8];
+    std::int64_t pos = FormHeadSize;
+    while (pos + ChunkHeadSize <= end) {
+        std::uint8_t chunk[ChunkHeadSize];
         // The body of a skipped chunk is never read, so the file position has to be set anew for
         // each header.
         file.Seek(pos);
         file.ReadExact(chunk, sizeof chunk);
-        const std::uint32_t size = win::loadLE32(chunk + 4);
-        const std::int64_t body = pos + 8;
+        const auto [id, size] = loadChunkHead(chunk);
+        const std::int64_t body = pos + ChunkHeadSize;
         if (size > end - body) {
             throw Refusal{QStringLiteral("a chunk runs beyond the end of the RIFF data")};
         }
-        if (win::loadLE32(chunk) == DataId) {
+        if (id == DataId) {
             return readEntries(file, size);
         }
         // A chunk at 12 with size 5 has its body at 20 and the next header at 26, one pad byte
@@ -115,7 +136,7 @@
     w.u32(0); // RIFF size, patched below
     w.u32(PalForm);
     w.u32(DataId);
-    w.u32(static_cast<std::uint32_t>(4 + 4 * palette.size()));
+    w.u32(paletteDataSize(palette.size()));
     w.u16(PaletteVersion);
     w.u16(static_cast<std::uint16_t>(palette.size()));
     for (const win::RGBQUAD& c : palette) {
@@ -126,7 +147,7 @@
     }
     // With 16 colours the data chunk's size is 68 and the file is 88 bytes long, so 80 is stored.
     // The chunk's size is always even and needs no pad byte.
-    w.patch32(4, static_cast<std::uint32_t>(w.size() - 8));
+    w.patch32(4, static_cast<std::uint32_t>(w.size() - ChunkHeadSize));
     fs::RewriteFile(path, QByteArray(reinterpret_cast<const char*>(w.data().data()),
                                      static_cast<qsizetype>(w.size())));
 }
